The ERP text tests barely cover characters beyond the basic plane, such as emoji. The type 2 cell form has no emoji case, converting ERP text has none, and the helpers that cut a text to a number of characters or give a character's width in UTF-16 units are not tested directly. A split surrogate pair would print as garbage on a label, and these tests could miss it. Please add cases for emoji in reordering, ERP text conversion and the cell form in both connection types, and for cutting, counting and measuring characters. The existing checks should stay as they are.

The ERP text helpers promise that a character is a code point, so a surrogate pair stays whole and in order whatever is done to the text around it. The tests hold them to that in only a few places. `visualToLogical_data` has an emoji after a Hebrew word and a mathematical letter after a Latin run, and `reverseForCells_data` has one emoji row, which is for type 1. The weakness is in coverage, and I have no sign that the helpers themselves are wrong.

The type 2 cell form is the gap that worries me most. The header describes it as the type 1 result turned back so that the characters keep their order. That is a second reversal, and a second reversal is another chance to swap the two halves of a pair. With the present rows, type 2 is checked with "(<", where every character is a single UTF-16 unit. A turn-back that worked unit by unit would pass that row and still break an emoji.

Take "א😀" as an example. It is three units: alef, then D83D and DE00. The type 1 row expects separator, emoji, separator, alef, separator. For type 2 the expected form is separator, alef, separator, emoji, separator, and no present row asks for it. A unit-wise turn-back would put DE00 before D83D, and the new type 2 row fails on exactly that. I also want an emoji between round brackets under type 2, because it combines mirroring with a pair: "(😀)" must give ")", the emoji and "(" in that order, each between separators.

For reordering, one emoji at the end of a text is a mild test. Two neighbouring emoji are stricter: 😀 and 🙂 share the high surrogate D83D and differ only in the low one, so a mix-up between the pairs yields the wrong characters. The visual text "😀🙂א" has to become "א🙂😀". An emoji directly before a number matters too, because the digits keep their own order while the emoji moves around them: "😀12 א" becomes "א 12😀". An emoji between two letters completes the set. The test body already runs each row for types 0, 1 and 2, so the new rows get all three without further code.

`ConvertErpText` deserves its own rows, since it makes a decision before any reordering: text without Hebrew letters is left as it came. "😀 (A1)" under type 1 must therefore come back unchanged, brackets included. If the Hebrew check misread a surrogate as a letter, the text would be reversed and the row would fail. The opposite case, "😀 םולש", contains Hebrew and must become "שלום 😀".

`LeftChars` and `CharUnitsAt` have no direct test here, although the header states what they do. A cut by units is the classic mistake: taking two units of "א😀ב" gives alef and a lone D83D, whereas two characters are "א😀". I want rows with the pair inside the cut, just past it, first in the text and followed by another pair, together with a plain Hebrew text, a cut that takes the whole text and a cut of zero. Each row also checks that `CharCount` of the result equals the requested count, which ties the two helpers to the same idea of a character.

I leave some inputs out on purpose. The header does not say what `CharUnitsAt` gives for an index in the middle of a pair, nor how a lone surrogate counts. It also does not spell out a count larger than the text or a negative one. Pinning any of these would turn a guess into a requirement, so the tests use whole pairs, indexes where a character starts, and counts the text can supply.

In `reverseForCells` the present size check already uses `CharCount`: for "א😀" it compares 6 units with 3 + 2 + 1. That gets the total right but says nothing about where the separators stand. Walking the cells with `CharUnitsAt` adds this: for the same text the walk visits five characters, with separators at positions 0, 2 and 4, and its length must match `CharCount(cells)`. A wrong width for the emoji would put the walk out of step. It also exercises the helper the way a caller probably would, stepping from one character to the next.

I considered one generic test that loops over many texts and compares the helpers with `QString::toUcs4`. It would cover more inputs, but a failure would be harder to read, and the expected cell forms would have to be computed by code that resembles the code under test. Named rows with literal expectations fit the existing style and say directly which case broke.

The opening comment lists what the tests cover, so counting and cutting by whole characters belongs there as well. Nothing in the helpers has to change, because the expectations follow from what the header promises and from the rows that already exist. The direct tests of cutting and widths fit right after the cell form, which relies on the same notion of a character.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the ERP text helpers. They cover reordering Hebrew from visual to logical
- * order, the cell form of label parameters, ERP dates and literals in both connection types, blank
+ * order, the cell form of label parameters, counting and cutting texts by whole characters, ERP
+ * dates and literals in both connection types, blank
  * trimming, connection strings and rewriting ERP SQL for SQLite. Several helpers read global
  * state, namely the connection type set by setErpConnType and the dialect held by erpDialect. For
  * that reason init resets the type to 1 before every test, and tests that depend on either set it
@@ -40,6 +41,10 @@
         // A character beyond the basic plane moves whole.
         QTest::newRow("emoji") << chars("םולש 😀") << chars("😀 שלום");
         QTest::newRow("math letter after a run") << chars("AB𝐀 א") << chars("א 𝐀AB");
+        QTest::newRow("emoji between letters") << chars("ב😀א") << chars("א😀ב");
+        // These two share their first surrogate, so a mix-up of the halves would show.
+        QTest::newRow("two emoji") << chars("😀🙂א") << chars("א🙂😀");
+        QTest::newRow("emoji before a number") << chars("😀12 א") << chars("א 12😀");
     }
     void visualToLogical()
     {
@@ -65,6 +70,9 @@
         QTest::newRow("no hebrew unchanged") << 1 << QVariant(QString("(A1) [x]")) << "(A1) [x]";
         QTest::newRow("type 1 converted") << 1 << QVariant(chars("םולש")) << chars("שלום");
         QTest::newRow("type 2 as it comes") << 2 << QVariant(chars("שלום")) << chars("שלום");
+        QTest::newRow("type 1, emoji whole") << 1 << QVariant(chars("😀 םולש")) << chars("שלום 😀");
+        // An emoji is no Hebrew letter, so the text around it stays as it came.
+        QTest::newRow("emoji without hebrew") << 1 << QVariant(chars("😀 (A1)")) << chars("😀 (A1)");
     }
     void convertErpText()
     {
@@ -88,6 +96,11 @@
         // Even an empty text gets the closing separator.
         QTest::newRow("empty") << 1 << QString() << QString(S);
         QTest::newRow("type 1, emoji whole") << 1 << chars("א😀") << QString(S) + chars("😀") + S + chars("א") + S;
+        QTest::newRow("type 1, two emoji") << 1 << chars("😀🙂") << QString(S) + chars("🙂") + S + chars("😀") + S;
+        // Type 2 keeps the order of the characters and of the two halves of a pair.
+        QTest::newRow("type 2, emoji whole") << 2 << chars("א😀") << QString(S) + chars("א") + S + chars("😀") + S;
+        QTest::newRow("type 2, emoji in brackets")
+            << 2 << chars("(😀)") << QString(S) + ')' + S + chars("😀") + S + '(' + S;
     }
     void reverseForCells()
     {
@@ -97,6 +110,48 @@
         QCOMPARE(ReverseForCells(text, short(type)), cells);
         // A separator before each character and one at the end.
         QCOMPARE(cells.size(), text.size() + CharCount(text) + 1);
+        // Walked a whole character at a time, the separators stand at the even positions.
+        int position = 0;
+        for (qsizetype i = 0; i < cells.size(); i += CharUnitsAt(cells, i)) {
+            QCOMPARE(cells.at(i) == S, position % 2 == 0);
+            ++position;
+        }
+        QCOMPARE(position, CharCount(cells));
+    }
+
+    // A cut counts whole characters, so it never leaves half a surrogate pair.
+    void leftChars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hebrew only") << chars("שלום") << 2 << chars("של");
+        QTest::newRow("emoji inside the cut") << chars("א😀ב") << 2 << chars("א😀");
+        QTest::newRow("emoji just past the cut") << chars("א😀ב") << 1 << chars("א");
+        QTest::newRow("emoji first") << chars("😀א") << 1 << chars("😀");
+        QTest::newRow("two emoji") << chars("😀🙂") << 1 << chars("😀");
+        QTest::newRow("whole text") << chars("א😀") << 2 << chars("א😀");
+        QTest::newRow("no characters") << chars("😀") << 0 << "";
+    }
+    void leftChars()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        const QString cut = LeftChars(text, count);
+        QCOMPARE(cut, expected);
+        QCOMPARE(CharCount(cut), count);
+    }
+
+    void charUnitsAt()
+    {
+        // The emoji takes the units 1 and 2, so the last letter is at 3.
+        const QString text = chars("א😀ב");
+        QCOMPARE(CharUnitsAt(text, 0), qsizetype(1));
+        QCOMPARE(CharUnitsAt(text, 1), qsizetype(2));
+        QCOMPARE(CharUnitsAt(text, 3), qsizetype(1));
+        QCOMPARE(CharCount(text), 3);
+        QCOMPARE(CharCount(QString()), 0);
     }
 
     void erpDates_data()
